The processor tests claim that no setting or flag carries over between them, yet every processor they build uses the default presets location. All the tests therefore share one set of preset folders, probably the real ones of whoever runs the suite. A test run may scan or create folders there, and its starting state can depend on presets saved on that machine. Each test should run against an empty presets location of its own, which is gone afterwards. The suite should also check that a processor given a presets location keeps its expansion banks there and starts without user presets or banks.

The comment at the top of these tests says that each test builds its own processor with makeProcessor, so no setting or flag carries over to the next test. That holds for what lives in memory, because every call returns a new object. It does not hold for what lives on disk. makeProcessor calls std::make_unique with no argument, so each processor is built by the default constructor and all of them resolve to the same presets location.

The processor has a second constructor that takes a presetsRoot, and it places the preset folders under that root. The default constructor is probably the one the real program uses, which would make its location the user's own preset folder. Building a processor scans the user presets once and may create folders. A unit test run on a developer's machine can therefore read that person's presets and leave directories behind, although none of these tests is about saved presets.

The practical harm is that the starting state depends on the machine. Take a machine where one user preset is saved in the default location. Under the present lines, presetManager.presetAt (true, 0) on a processor from makeProcessor() probably returns that preset's record, while on a clean build machine the same call returns a null pointer. None of the present assertions asks that question, so the difference goes unnoticed. The editor test is the most exposed, because the editor fills its bank and preset selectors from whatever the stores have found.

The fix is to make the presets location an argument of makeProcessor and to have each test supply one. I make the argument mandatory rather than giving it a default. With a default, a later test could fall back to the shared location without anyone noticing. With a mandatory argument, a call without a root does not compile, so the author has to decide where the presets go.

The simplest alternative is to pass an empty juce::File, since the processor then reads, scans and creates no preset folder at all. I decide against it because that mode is meant for the offline renderer, which opens no preset folders. The editor test would then run the editor over stores that have no folder, a combination that ordinary users never meet. A real but empty directory keeps these tests close to a first start of the program, and it still leaves the machine's own presets alone.

The other alternative is a GoogleTest fixture with TEST_F. It would remove one line from each test, but GoogleTest requires all tests of one suite to use the same fixture class. If another source file of the test program also declares tests in the suite Processor with plain TEST, mixing the two forms would fail at run time. A small RAII struct, declared as a local in each test, avoids that question and leaves the existing test names as they are.

ScopedPresetsRoot chooses a directory under the system's temporary location and puts a juce::Uuid in its name. I prefer the Uuid to a fixed name with a counter because test runners often start several processes at once, and two of them could pick the same free name before either creates it. The constructor creates the directory and expects that to succeed, with the path in the failure message, so an unwritable temporary location is reported as such. The destructor removes the directory with everything in it. The struct is not copyable, because a copy would delete the folder while the first object still uses it.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the root has to be declared before the processor. The processor, and in the editor test the editor inside its inner scope, is then gone before the folder is deleted. I state that rule in the comment on the struct, because a processor pointer declared before the root and filled after it would compile and could leave files behind if the processor's teardown still writes something. The existing assertions stay as they are, including the Init selection and the 1440 by 768 editor size. None of them should depend on saved presets.

A new test should pin down the isolation itself, otherwise it rests on the helper alone. It builds two processors on two roots and checks that each expansionBankStore.folder is a child of its own root. Because the roots are distinct siblings, neither bank folder can be the other's. It then checks on both processors that presetAt (true, 0) is null and that the list of expansion banks is empty. For the machine with one saved user preset, the answer under the new lines is a null pointer, the same as on a clean one.

One limit remains. The root covers the preset folders, but the editor also loads browser favourites, and whether those are stored under the same root still has to be checked. I therefore keep the comments to preset files and do not claim that the tests touch nothing else on disk. The comment at the top also needs to change, so that it gives the separate presets folder as the reason why no preset file carries over.

@@ -1,7 +1,9 @@
 /*
  * Checks the processor's fixed answers to the host, the output layouts it accepts, its starting
- * status and preset selection, and how its editor flags itself open. Each test builds its own
- * processor with makeProcessor, so no setting or flag carries over from one test to the next.
+ * status and preset selection, where it keeps its presets, and how its editor flags itself open.
+ * Each test builds its own processor with makeProcessor on an empty presets folder of its own, so
+ * no setting, flag or preset file carries over from one test to the next, and the presets of
+ * whoever runs the tests are left alone.
  */
 #include "editor/RuvonaSovelQelAudioProcessorEditor.h"
 #include "processor/RuvonaSovelQelAudioProcessor.h"
@@ -10,15 +12,31 @@
 
 namespace
 {
-std::unique_ptr<RuvonaSovelQelAudioProcessor> makeProcessor()
+// An empty presets folder, deleted with everything in it at the end of its scope. Declare it before
+// the processor that uses it, so that the processor is gone before its folder is.
+struct ScopedPresetsRoot
 {
-    return std::make_unique<RuvonaSovelQelAudioProcessor>();
+    ScopedPresetsRoot() { EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName(); }
+    ~ScopedPresetsRoot() { folder.deleteRecursively(); }
+
+    // The random name keeps test processes that run at the same time apart.
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("processor_tests_" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPresetsRoot)
+};
+
+// The root has no default: the processor's own default is the same folder for every test.
+std::unique_ptr<RuvonaSovelQelAudioProcessor> makeProcessor (const juce::File& presetsRoot)
+{
+    return std::make_unique<RuvonaSovelQelAudioProcessor> (presetsRoot);
 }
 } // namespace
 
 TEST (Processor, FixedAnswersToTheHost)
 {
-    auto processor = makeProcessor();
+    const ScopedPresetsRoot presets;
+    auto processor = makeProcessor (presets.folder);
     EXPECT_EQ (processor->getName(), "Ruvona Sovel Qel Pelto");
     EXPECT_EQ (processor->getTailLengthSeconds(), 0.0);
     EXPECT_TRUE (processor->acceptsMidi());
@@ -38,7 +56,8 @@
 
 TEST (Processor, AcceptsMonoOrStereoOutputWhateverTheInput)
 {
-    auto processor = makeProcessor();
+    const ScopedPresetsRoot presets;
+    auto processor = makeProcessor (presets.folder);
     using juce::AudioChannelSet;
     struct Case
     {
@@ -66,7 +85,8 @@
 
 TEST (Processor, StartsWithStatusFieldsClearAndInitSelection)
 {
-    auto processor = makeProcessor();
+    const ScopedPresetsRoot presets;
+    auto processor = makeProcessor (presets.folder);
     EXPECT_EQ (processor->cpuLoadPercent.load(), 0.0f);
     EXPECT_EQ (processor->activeVoiceCount.load(), 0);
     EXPECT_FALSE (processor->fxRackKilled.load());
@@ -75,9 +95,26 @@
     EXPECT_FALSE (processor->undoManager.canUndo());
 }
 
+TEST (Processor, KeepsItsPresetsUnderTheGivenRoot)
+{
+    const ScopedPresetsRoot firstPresets, secondPresets;
+    auto first = makeProcessor (firstPresets.folder);
+    auto second = makeProcessor (secondPresets.folder);
+    // Each bank folder lies under its own root, so the two processors share no bank file.
+    EXPECT_TRUE (first->expansionBankStore.folder.isAChildOf (firstPresets.folder));
+    EXPECT_TRUE (second->expansionBankStore.folder.isAChildOf (secondPresets.folder));
+    // A fresh root holds no user preset and no expansion bank, whatever is saved on this machine.
+    for (auto* processor : { first.get(), second.get() })
+    {
+        EXPECT_EQ (processor->presetManager.presetAt (true, 0), nullptr);
+        EXPECT_TRUE (processor->expansionBankStore.banks.empty());
+    }
+}
+
 TEST (Processor, EditorMarksItselfOpenWhileItExists)
 {
-    auto processor = makeProcessor();
+    const ScopedPresetsRoot presets;
+    auto processor = makeProcessor (presets.folder);
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
         ASSERT_NE (editor, nullptr);
